Tests need to be able to unplug a fake interface and plug it in again under the same path. Today, calling AddInterface for a known path puts that path in the listing order a second time. A reader still open on the old interface never learns that it went away, and can even take reports meant for the new one. We want the path listed once, in its original place. The reader linked to the old interface should get the reports still queued there, then Gone, and Wait should return Ready for it meanwhile.

AddInterface assigns a fresh Interface to interfaces_[path] and then pushes the path onto order_ without checking whether it is already known. For a first call that is right. For a second call with the same path, the map still holds one entry, but order_ holds the path twice. Since order_ exists to give the listing its order, the interface shows up twice there, both times with the new descriptor.

The open reader fares worse. The assignment empties the queue and sets the reader link to nullptr, but the Reader object lives on with its path_ and its pipe. Read looks the queue up by path on every call, so from then on the old reader looks at the new interface's queue. A real reader would find its device gone, and ReadStatus::Gone exists to tell the program to close it. Replugging is a natural thing to test in a program that watches a switch, so the fake should model it.

Take a reader open on a path with two unread reports, A and B, so its pipe holds two bytes. After a second AddInterface today, the queue is empty, so Read returns NothingYet before it touches the pipe. The two bytes stay there, the wait handle stays readable, and an event loop notifier keeps firing for nothing. If a test then queues report C on the new interface, the old reader has a byte to spend and can take C. With the change, the old reader returns A, then B, then Gone, and C stays in the new interface's queue.

I put the hand-over in the Reader, as a Detach method. It moves the remaining entries from the interface into left_, appends a nullopt entry, drops the link, sets detached_ and writes one byte with Wake. In the example, that makes three entries and three bytes, so the rule of one byte per entry still holds, and the rest of Read works as it stands. Read only has to choose between left_ and the interface's queue. The choice must depend on detached_ and not on left_ being non-empty, because a drained old reader would otherwise fall back to the new interface's queue.

The simpler option is to have the old reader report Gone at once and drop A and B. I prefer to deliver them first, because QueueGone already promises that the interface goes away after the reports queued before it, and a replug should not behave differently from an unplug. Rejecting a known path with an exception would stop the duplicate listing, but it would leave tests with no way to plug the same path in again.

Wait needs its own addition. Its loop goes through interfaces_ and matches each entry's reader link against the readers passed in, so a detached reader can never match, and the result would be TimedOut while Gone is still unread. I check the passed readers first and return Ready if one of them still has entries in left_. The dynamic_cast lets any InputReader that is not a FakeInputPort::Reader pass without effect. The check comes after the interrupt test, so a requested interrupt still wins.

Some edges stay as they are. If no reader is linked, unread reports on the old interface are dropped with it, as they are today. The link is nullptr after the call, also as today, so openReaders probably counts no reader for that path until the new interface is opened. If two readers are open on one path, probably only the later one is linked, and only that one gets the hand-over. In AddInterface, the hand-over has to happen before the assignment, because the assignment destroys the old queue.

A test should add a path, open it, queue two reports and add the path again. It should then check that the listing has the path once, that Wait returns Ready for the old reader, and that the old reader returns both reports, then Gone, then NothingYet. A report queued on the new interface should reach only a newly opened reader. Paths added once behave as before, because detached_ stays false and left_ stays empty for their readers.

@@ -10,7 +10,8 @@
 namespace kestrova::testing {
 
 // There is one reader per open, and the number of bytes in its pipe tracks the entries queued for
-// its interface.
+// its interface. When the path is added again, the reader is detached: it keeps the entries left
+// from the old interface, and its pipe tracks those instead.
 class FakeInputPort::Reader final : public hid::InputReader {
  public:
   // Writes one byte for each entry already queued, so reports queued before the open still wake
@@ -37,7 +38,7 @@
   // Consumes one pipe byte and one queue entry together to keep them in step. When no byte is
   // readable yet, the report waits. A nullopt entry reads as Gone.
   hid::ReadStatus Read(std::vector<std::uint8_t>& report) override {
-    auto& queue = port_.interfaces_.at(path_).queue;
+    auto& queue = detached_ ? left_ : port_.interfaces_.at(path_).queue;
     if (queue.empty()) return hid::ReadStatus::NothingYet;
     char byte = 0;
     if (::read(pipe_[0], &byte, 1) != 1) return hid::ReadStatus::NothingYet;
@@ -54,21 +55,44 @@
     if (::write(pipe_[1], &byte, 1) != 1) throw std::runtime_error("pipe full");
   }
 
+  // The interface is about to be replaced by a new one at the same path. The reader takes over
+  // the entries not read yet and reads Gone after them, as with QueueGone.
+  void Detach() {
+    Interface& entry = port_.interfaces_.at(path_);
+    left_ = std::move(entry.queue);
+    left_.emplace_back(std::nullopt);
+    entry.reader = nullptr;
+    detached_ = true;
+    Wake();
+  }
+
+  // True only for a detached reader that has not read everything up to Gone.
+  bool hasEntriesLeft() const { return !left_.empty(); }
+
  private:
   FakeInputPort& port_;
   std::string path_;
   int pipe_[2] = {-1, -1};
+  bool detached_ = false;
+  std::deque<std::optional<std::vector<std::uint8_t>>> left_;  // used once detached
 };
 
 FakeInputPort::~FakeInputPort() {
   for (auto& [path, entry] : interfaces_) entry.reader = nullptr;
 }
 
-// The map sorts by path, so order_ keeps the order of adding for listing.
+// The map sorts by path, so order_ keeps the order of adding for listing. Adding a known path
+// again replugs it: it keeps its place in the order, and the reader linked to the old interface
+// is detached before the new interface takes over.
 void FakeInputPort::AddInterface(const std::string& path, hid::DeviceIds ids, std::span<const std::uint8_t> descriptor,
                                  hid::OpenFailure openFailure) {
+  const auto earlier = interfaces_.find(path);
+  if (earlier == interfaces_.end()) {
+    order_.push_back(path);
+  } else if (earlier->second.reader != nullptr) {
+    earlier->second.reader->Detach();
+  }
   interfaces_[path] = Interface{ids, {descriptor.begin(), descriptor.end()}, openFailure, {}, nullptr};
-  order_.push_back(path);
 }
 
 // The report is kept even when no reader is open, and the reader's constructor writes its byte
@@ -114,6 +138,11 @@
     interruptNextWait_ = false;
     return hid::WaitOutcome::Interrupted;
   }
+  // No interface links to a detached reader any more, so its entries are looked for here.
+  for (hid::InputReader* const reader : readers) {
+    const auto* own = dynamic_cast<const Reader*>(reader);
+    if (own != nullptr && own->hasEntriesLeft()) return hid::WaitOutcome::Ready;
+  }
   for (const auto& [path, entry] : interfaces_) {
     const bool waitedOn = std::find(readers.begin(), readers.end(), entry.reader) != readers.end();
     if (waitedOn && !entry.queue.empty()) return hid::WaitOutcome::Ready;
